The scripted menu tests state the same things more than once. A frame whose state a test wants is given to `Play` and then repeated in a separate read, and nothing ties the two numbers together, so moving a frame in one place leaves the read looking for a dump that the run never wrote. The input scripts are also built by repeated appending to a mutable array, which hides the sequence of taps. Each test should state its script as one fixed sequence and name each wanted frame once. The existing checks, frames and inputs must stay as they are.

The trouble sits between `Play` and `Dumped`. `Play` takes the length of the run and, as a separate list, the frames to dump on the way, and it returns only the last dump. The earlier states lie in files named after their frame, and the test has to fetch them itself by calling `Dumped` with the same number. So one fact, the frame of interest, is written in two places that only agree by care.

The purchase test shows it plainly. It calls `Play(kMenu, script, 40, {20})`, and right after it `Dumped(20)`. Suppose someone moves the observation to frame 25 and changes only the call to `Play`. The run then writes at-25.json, `Dumped(20)` looks for at-20.json, `ReadText` gives an empty string for a file it cannot read, and `json::parse` throws on that. The test fails with a parse error that says nothing about two frame numbers having drifted apart.

The run test has the same pattern with more distance. It asks for `{100, 210}`, reads frame 100 two lines later, and reads frame 210 only after the checks on the run itself. The settings test repeats 30 in the same way. These are all the tests that want a state before the end, so the duplication is a property of the helper and not a slip in one test.

The natural cure is for `Play` to give back what it was asked for. If it takes the frames and returns their states in the same order, a test can name the states where it starts the run, and no second lookup by number exists. `Dumped` and `At` then have no reason to remain as fixture members, because the file names become a detail inside `Play`.

The length of the run fits in the same list. The final dump is simply the state at the last frame, so the call becomes `Play(kMenu, script, {20, 40})`: dump at 20, end at 40. That removes the odd split where one wanted frame is an `int` parameter and the others are a vector with a default.

For the return type I considered a `std::map<int, json>` keyed by frame. It would keep the test writing `at(20)` after asking for 20, which is the very repetition I want to get rid of. A `std::vector<json>` avoids that but makes the test index by position, and an index past the end is not caught by the compiler. A `std::array` whose size comes from the braced list lets the test write `const auto [afterFirst, end] = ...`, and a mismatch between the number of names and the number of frames fails to compile.

Deducing that size needs a reference to an array of `int` as the parameter, since a braced list such as `{20, 40}` deduces `N` as 2 there and would not deduce it for a `std::array` parameter. The saved-size test wants just one state, so it passes `{10}` and binds one name, `end`. That case has to work without special treatment, which it does: the loop over the earlier frames runs while `i + 1 < N`, and for `N` equal to 1 it does not run at all.

What the binary receives should not change. For the purchase test, the present code builds the arguments for 40 frames, adds the ad setting, and then adds `--dump-at` with 20 and the path of at-20.json. The new code takes 40 from the last element, adds the same setting, and adds the same `--dump-at` pair for 20. The last state still comes from dump.json, which the scripted run writes by itself, so I do not ask for frame 40 a second time.

Taking the end of the run from the position in the list brings one new way to go wrong. Given `{40, 20}`, the run would end at frame 20 and be asked for a dump at 40 that it never reaches. I therefore check in `Play` that the frames are sorted and attach a message saying that the last one ends the run. The lists I pass, `{20, 40}`, `{100, 210, 230}`, `{30, 50}` and `{10}`, all satisfy it.

Failure behaviour stays close to what it is today. A non-zero exit code is still reported first, together with the error output, and a missing dump still makes `json::parse` throw and fail the test. The difference is that a missing early dump now throws inside `Play`, before any check of the test has run, and not at a later `Dumped` call. For a run that did not produce its states that is no loss, because the remaining checks could not be trusted anyway.

The scripts are the second repetition. Each one starts as an empty mutable `json` array and grows by one `push_back` per action, so nine actions in the run test mean nine copies of the same wrapper around the part that matters. Nothing appends conditionally or in a loop, so the mutability serves no purpose. Written as one `const` list, the frame numbers and object paths line up and the sequence can be read straight down.

I use `json::array({...})` and not a bare braced initialiser. The JSON library guesses between an object and an array from the shape of a bare list; a list of action objects would come out as an array, but the explicit call removes the need to know that rule. The present code already uses `json::array()` for the empty script in the saved-size test, so the spelling is familiar here. The actions keep their order, frames and arguments, so the serialised script is the same.

I leave the checks alone. It is tempting to fold the repeated activity checks on the knife and pistol cards into a helper that takes the equipped gun, but the two groups do not look at quite the same objects: the state at frame 210 checks `PistolButtonUsee`, which is then clicked at frame 220, and a shared helper would either add an expectation or lose one. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines also report the exact line that failed.

No new test case is needed, since the four tests that call `Play` exercise all the shapes of the helper: one state, two states and three. What they should pin down is that the names land on the right frames. The purchase test does this by expecting the one logged error of the second tap, made at frame 21, in `end`, and the run test does it by expecting `MainGame` in `inRun` and `MainMenus` in `backInMenu`, so swapped states would fail there. The includes gain `<algorithm>` for the order check and `<array>` for the result.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,23 +56,31 @@
             store.SetInt(key, value);
     }
 
-    // Plays `script` in scene `scene` for `frames` frames, dumping the state at each of `at`; returns the last dump.
-    json Play(int scene, const json& script, int frames, const std::vector<int>& at = {}) {
+    // Plays `script` in scene `scene` until the last of `frames` (in ascending order); returns the state dumped at
+    // each of them, in the same order.
+    template <size_t N>
+    std::array<json, N> Play(int scene, const json& script, const int (&frames)[N]) {
+        EXPECT_TRUE(std::is_sorted(std::begin(frames), std::end(frames))) << "the last frame given ends the run";
         std::ofstream(dir / "script.json") << script.dump();
         // No interstitial fills during these runs: the menu's buttons are never covered.
-        std::vector<std::string> args = ScriptedRunArgs(dir, scene, frames);
+        std::vector<std::string> args = ScriptedRunArgs(dir, scene, frames[N - 1]);
         args.insert(args.end(), {"--ads-fill-seconds", "1000"});
-        for (int frame : at) {
+        // The run writes its last state to dump.json by itself; each earlier one is asked for by its frame.
+        std::array<std::filesystem::path, N> dumpFiles;
+        dumpFiles[N - 1] = dir / "dump.json";
+        for (size_t i = 0; i + 1 < N; ++i) {
+            dumpFiles[i] = dir / ("at-" + std::to_string(frames[i]) + ".json");
             args.push_back("--dump-at");
-            args.push_back(std::to_string(frame) + ":" + At(frame).string());
+            args.push_back(std::to_string(frames[i]) + ":" + dumpFiles[i].string());
         }
         const RunOutcome outcome = RunBinary(RUNFIRE_BINARY, dir, args);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return json::parse(ReadText(dir / "dump.json"));
-    }
-
-    [[nodiscard]] json Dumped(int frame) const { return json::parse(ReadText(At(frame))); }
-    [[nodiscard]] std::filesystem::path At(int frame) const { return dir / ("at-" + std::to_string(frame) + ".json"); }
+        std::array<json, N> dumps;
+        for (size_t i = 0; i < N; ++i)
+            dumps[i] = json::parse(ReadText(dumpFiles[i]));
+        return dumps;
+    }
+
     [[nodiscard]] std::filesystem::path Data() const { return dir / "data"; }
     [[nodiscard]] std::string RunLog() const { return ReadText(dir / "run.log"); }
 
@@ -93,14 +103,14 @@
 // nothing either.
 TEST_F(MenuControls, TwoTapsOnAGunsBuyChargeItsPriceOnce) {
     Profile({{"coin", 100}});
-    json script = json::array();
-    script.push_back(Click(10, "Canvas/Menu/Shop"));
-    script.push_back(Click(20, "Canvas/Shop/KnifeBuy"));
-    script.push_back(Click(21, "Canvas/Shop/KnifeBuy"));
-    script.push_back(Call(22, "Menu Logic:Shop.BuyKnife"));
-    const json end = Play(kMenu, script, 40, {20});
-
-    const json afterFirst = Dumped(20);
+    const json script = json::array({
+        Click(10, "Canvas/Menu/Shop"),
+        Click(20, "Canvas/Shop/KnifeBuy"),
+        Click(21, "Canvas/Shop/KnifeBuy"),
+        Call(22, "Menu Logic:Shop.BuyKnife"),
+    });
+    const auto [afterFirst, end] = Play(kMenu, script, {20, 40});
+
     EXPECT_EQ(afterFirst["prefs"]["coin"], 55);
     EXPECT_EQ(afterFirst["prefs"]["c4"], 4);
     EXPECT_FALSE(Active(afterFirst, "Canvas/Shop/KnifeBuy"));
@@ -118,24 +128,23 @@
 // pistol's USE then equips the pistol at once.
 TEST_F(MenuControls, TheChosenKnifeStaysEquippedThroughARunAndBackInTheMenu) {
     Profile({{"coin", 0}, {"c1", 1}, {"c4", 4}, {"weapon", 1}});
-    json script = json::array();
-    script.push_back(Click(10, "Canvas/Menu/Shop"));
-    script.push_back(Click(20, "Canvas/Shop/KnifeUse"));
-    script.push_back(Click(30, "Canvas/Shop/Back"));
-    script.push_back(Click(40, "Canvas/Menu/Play"));
-    script.push_back(Click(50, "Canvas/Difficulty/Easy"));
-    script.push_back(Call(120, "Player:PlayerHealthM.TakeDamagee", 1000));
-    script.push_back(Click(150, "Canvas/GameOver/MainMenu"));
-    script.push_back(Click(200, "Canvas/Menu/Shop"));
-    script.push_back(Click(220, "Canvas/Shop/PistolButtonUsee"));
-    const json end = Play(kMenu, script, 230, {100, 210});
-
-    const json inRun = Dumped(100);
+    const json script = json::array({
+        Click(10, "Canvas/Menu/Shop"),
+        Click(20, "Canvas/Shop/KnifeUse"),
+        Click(30, "Canvas/Shop/Back"),
+        Click(40, "Canvas/Menu/Play"),
+        Click(50, "Canvas/Difficulty/Easy"),
+        Call(120, "Player:PlayerHealthM.TakeDamagee", 1000),
+        Click(150, "Canvas/GameOver/MainMenu"),
+        Click(200, "Canvas/Menu/Shop"),
+        Click(220, "Canvas/Shop/PistolButtonUsee"),
+    });
+    const auto [inRun, backInMenu, end] = Play(kMenu, script, {100, 210, 230});
+
     EXPECT_EQ(inRun["scene"]["name"], "MainGame");
     EXPECT_TRUE(Active(inRun, "Player/knifeHolder1"));
     EXPECT_FALSE(Active(inRun, "Player/gun1"));
 
-    const json backInMenu = Dumped(210);
     EXPECT_EQ(backInMenu["scene"]["name"], "MainMenus");
     EXPECT_EQ(backInMenu["prefs"]["weapon"], 4);
     EXPECT_TRUE(Active(backInMenu, "Canvas/Shop/KnifeText"));
@@ -154,15 +163,15 @@
 // a size within them is taken and saved.
 TEST_F(MenuControls, TheSettingsScreenRefusesAStickSizeOutsideTheBoundsAndSaysWhy) {
     Profile({});
-    json script = json::array();
-    script.push_back(Click(10, "Canvas/Menu/Settings"));
-    script.push_back(Type(20, "Canvas/Settings/Length", "0"));
-    script.push_back(Type(21, "Canvas/Settings/Width", "5"));
-    script.push_back(Type(40, "Canvas/Settings/Length", "150"));
-    script.push_back(Type(41, "Canvas/Settings/Width", "120"));
-    const json end = Play(kMenu, script, 50, {30});
-
-    const json refused = Dumped(30);
+    const json script = json::array({
+        Click(10, "Canvas/Menu/Settings"),
+        Type(20, "Canvas/Settings/Length", "0"),
+        Type(21, "Canvas/Settings/Width", "5"),
+        Type(40, "Canvas/Settings/Length", "150"),
+        Type(41, "Canvas/Settings/Width", "120"),
+    });
+    const auto [refused, end] = Play(kMenu, script, {30, 50});
+
     EXPECT_EQ(refused["labels"]["Canvas/Settings/LengthShown"], "");
     EXPECT_EQ(refused["labels"]["Canvas/Settings/WidthShown"], "");
     EXPECT_EQ(refused["labels"]["Canvas/Settings/SizeMessage"], "\"5\" is too small: the stick size is 60 to 400");
@@ -199,7 +208,7 @@
     Files files(Data(), log);
     ASSERT_TRUE(files.SaveRecord(files.DataPath() + "/player.data", data.ToRecord()));
 
-    const json end = Play(kEasyRun, json::array(), 10);
+    const auto [end] = Play(kEasyRun, json::array(), {10});
     EXPECT_EQ(DumpedFields(end, "Canvas/Joysticks/Fixed Joystick", "RectTransform")["size"], json(GetParam().played));
 }
 
